The picture count in the invoice print tests can report "no pictures" for the wrong reason. It stays at zero when `pdfimages` exits with an error, and it silently drops a picture on a page the caller did not expect. As a result, the bad-logo test can pass without proving anything. Both cases should fail the test, and the bad-logo test should confirm that each invoice prints its text on a single page.

`ImagesPerPage` starts `pdfimages -list`, and the only thing it checks about the process is that `waitForFinished(20000)` returns true. That call says the process ended, not that it succeeded. If `pdfimages` cannot read the PDF, it ends quickly with a non-zero exit code and probably prints no table. The counts vector was filled with zeros beforehand, so the helper then returns zeros as if it had inspected the file. A second gap is in the row handling, where a page number outside 1..`pages` is skipped without a word.

Both gaps matter most in the bad-logo test, because its expected value is `{0}`, which is also what the helper returns when it has learned nothing. Suppose `pdfimages` exits with code 1 and empty output. Today the wait succeeds, the result is `{0}`, and the expectation passes. With the exit code checked, the same run fails and shows the PDF path and the tool's standard error. Or suppose the listing holds an `image` row for page 2 while the caller passes 1 for `pages`. Today that row is dropped and the result is again `{0}`, whereas with the new check the test fails with "picture on page 2".

I put the checks in the helper rather than in the tests, because whether the listing can be trusted is a question for the code that runs the tool, and every caller benefits. Growing the vector to fit whatever page turns up would also expose a stray picture, but the mismatch would then show up as a vector of a different length, which is harder to read than a message naming the page. I keep the bounds test in front of the increment, since a non-fatal expectation does not stop the function and the index must stay valid. The exit status is checked next to the exit code, because Qt only gives the exit code a meaning after a normal exit. A crashed process also counts as finished for `waitForFinished`.

The bad-logo test itself needs to say more. Its comment claims that the invoice simply prints without a picture, yet for each file it only compares the picture count, and a blank page would satisfy that. I add a page count of 1 and look for the words "INVOICE" and "HAT0" on page 1. The invoice there has one line, named Hat0, and item names are printed in capitals, so the search text has to be "HAT0". The page count also justifies the 1 that is passed to `ImagesPerPage`.

The existing expectations keep their values, and a successful listing whose pages are all in range gives the same counts as before. Rows of types other than `image` are still not counted, so a mask that accompanies a picture does not trip the new page check. What the test should pin down is that a zero means `pdfimages` read the file and found no picture, on an invoice that really was printed.

@@ -46,13 +46,19 @@
     return nullptr;
 }
 
-// Number of pictures on each page (pdfimages -list).
+// Number of pictures on each page (pdfimages -list). The test fails when the listing cannot be
+// trusted: pdfimages reported an error, or it lists a picture on a page outside 1..pages.
 std::vector<int> ImagesPerPage(const QString& pdf, int pages) {
     QProcess p;
     p.start("pdfimages", {"-list", pdf});
     // If pdfimages does not finish within 20 seconds, the expectation fails, but the counts are
     // still built from whatever output was read.
     EXPECT_TRUE(p.waitForFinished(20000));
+    // A crash or an error exit also counts as finished, and its empty output would read as
+    // "no pictures" below.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     // Starts every page at zero, so a page with no pictures reports 0 rather than being missing.
     std::vector<int> counts(std::size_t(pages), 0);
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
@@ -62,8 +68,11 @@
         // Only rows whose third field is "image" are counted; the first field is the page number.
         if (f.size() > 3 && f[2] == "image") {
             const int page = f[0].toInt();
-            // Page numbers outside 1..pages are ignored instead of indexing past the vector.
-            if (page >= 1 && page <= pages) ++counts[std::size_t(page - 1)];
+            // A picture on a page the caller does not know of fails the test; it is still kept
+            // out of the counts, so that nothing indexes past the vector.
+            const bool known = page >= 1 && page <= pages;
+            EXPECT_TRUE(known) << "picture on page " << page << " of " << pdf.toStdString();
+            if (known) ++counts[std::size_t(page - 1)];
         }
     }
     return counts;
@@ -195,8 +204,14 @@
         page.PrintCopies(1);
     }
     ASSERT_EQ(ui.PrintedFiles().size(), 2);
-    for (const QString& pdf : ui.PrintedFiles())
+    for (const QString& pdf : ui.PrintedFiles()) {
+        EXPECT_EQ(test::PdfPageCount(pdf), 1);
         EXPECT_EQ(ImagesPerPage(pdf, 1), std::vector<int>({0}));
+        // The invoice itself is there: a blank page would have no pictures either.
+        const auto words = PdfWords(pdf);
+        EXPECT_TRUE(Find(words, "INVOICE", 1)) << pdf.toStdString();
+        EXPECT_TRUE(Find(words, "HAT0", 1)) << pdf.toStdString();
+    }
     // A bad logo raises no message; the invoice simply prints without a picture.
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
